The table for `continue_held_shifts` misses much of what its declaration promises. No case has a band shifted up. None has a piece that touches only the band below it, lies a row apart at its source, or continues a sideways shift and a band at once. Few near misses are checked, and rectangles are only passed in one order. A regression in these rules would go unnoticed. Please cover these situations with the near misses that must stay uncarried, and check every case with its rectangles listed backwards too. Existing expectations stay as they are.

`continue_held_shifts` takes rectangles, a `held` flag for each, and the row and column pairings. It returns 1 for each weak rectangle that continues a held one. The table exercises this with bands that are shifted down by one row, with columns of one cut and paste, and with columns moved before or after a sideways shift. The comment on the declaration promises more than that, and the untested part is where a mistake in a sign or a bound would hide.

The clearest gap is direction. Shifts are computed as differences, so deleting a cell gives minus one where inserting a cell gives plus one. In the present row cases the bands come from an inserted cell, so code that compared magnitudes or handled unsigned differences badly could still satisfy them. I want one upward case for each order of operations: rows moved before the cells shift, and cells shifted before the rows move.

For the first order I reuse `moved_first` and delete the cell of column 1 at new row 4. Old rows 6 and 7 stand at new rows 5 and 6, so their cells go to 4 and 5. Old row 2 stands at new row 7, so its cell goes to 6, and old rows 8 and 9 go to 7 and 8. That gives `piece(6, 2, 4)`, `piece(2, 1, 6)` and `piece(8, 2, 7)`. Each destination is one less than the new row its source is paired with, and the destinations touch. The middle piece is weak, so the answer is 0, 1, 0.

For the second order I reuse `shifted_first` and delete the cell at row 3 before the row moves. The pieces are `piece(4, 2, 3)`, `piece(6, 1, 8)` and `piece(7, 3, 5)`. New row 8 is paired with old row 5, and 5 less source row 6 is minus one. New row 3 is paired with old row 3, and 3 less 4 is minus one as well. The sources 4-5, 6 and 7-9 touch, so the middle piece is carried again.

Contact needs checking from the other side too. The present case for touching one piece holds the band above the moved row's cell. With `piece(2, 1, 8)` weak and only `piece(8, 2, 9)` held, the contact is below: the weak cell ends at new row 8 and the band begins at 9. The near miss is `piece(7, 1, 7)` beside the same held piece. Its shift is also one, since old row 7 is paired with new row 6, but new row 8 lies between them, so it must give 0.

The declaration treats the source side differently: a piece may lie a few rows from the band there, while a single cell has to touch it. To test that I need a moved piece of more than one row, so I pair the rows as if two of them moved together. The held `piece(1, 2, 2)` covers old rows 1-2 and the weak `piece(4, 2, 7)` covers old rows 4-5. New row 7 is paired with old row 5, which gives a shift of one for both. One row separates them and the piece is carried, whereas `piece(4, 1, 7)` at the same distance is not. I use a distance of one row because the comment says only "a few", and a test should not invent the exact limit.

The last promised rule needs two held rectangles. Suppose column 1 is shifted down from row 3 and then a cell is inserted in row 6 at column 1. The cell from old row 5 first goes to row 6 and then one column to the right, so it moves from (5, 1) to (6, 2). The rest of row 6 moves from columns 2-4 to 3-5. The piece therefore shares its sideways shift with one rectangle and its downward shift with the band in column 1.

I test that corner with the band ending above it at old rows 3-4, and with the band beginning below it at old row 6, because the rule allows either. Then I hold only the sideways rectangle, and only the band. Neither is enough: the first has other source rows, and the second has other destination columns. A fifth case holds both but moves the row's cells two columns, which does not match the corner's one column, so it gives 0 as well.

For a block cut and pasted, the present case for the carried column has it on the left of the held one. I add the mirror image, with column 1 held and column 3 weak. The two near misses change one property each: a held neighbour of two rows instead of three, and a held neighbour whose source column 3 is pasted at column 4. The rule asks for the same rows and the same column shift, so both give 0. I also add a case where both rectangles are held, which must return zeros, since the result marks only what is not held on its own.

List order deserves its own check. The declaration says the function sorts the rectangles, so the result has to be mapped back to the caller's positions. I prefer to do this in the loop over the table instead of writing reversed copies of some cases. For example, reversing the flags 1, 0 with the result 0, 1 gives the flags 0, 1 and must give 1, 0. Every case gains this check and its message says that the list was backwards.

I considered a separate test for each rule, but `moved_first` and `shifted_first` are already set up for the table and the struct carries everything a new case needs. Only one more moved pairing, a pairing in place, and the two rectangles of the corner are missing. I keep the new cases next to the ones they vary, so a carried case and its near miss can be read together.

The expected values come from the arithmetic above and from the comment on the declaration, so no production code should have to change. One documented point stays out: a piece that reaches a few rows into the band. There the pairing gives different shifts along one rectangle, and I would have to check which rows the function reads before fixing an expectation. The opening comment of the file should name the corner piece too, because it lists the kinds of pieces tested.

@@ -1,7 +1,8 @@
 // Pieces carried by the rectangle they continue: of a band of cells shifted against the rows'
 // pairing, rows moved and then cells shifted (the piece touches the band at its destination) or
 // cells shifted and then rows moved (at its source); of a block cut and pasted, the columns beside
-// one that went elsewhere; and pieces that only look alike.
+// one that went elsewhere; of a band crossed by a row's sideways shift, the piece that went both
+// ways; and pieces that only look alike. Each case is read with its rectangles listed backwards too.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,16 @@
   // at new 4 and old 5-7 at new 5-7, the moved row's cell (old 4's) at new 8.
   const AxisPairing shifted_first =
       rows_paired({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 8}, {6, 5}, {7, 6}, {8, 7}, {9, 9}});
+  // A cell inserted in column 1 at row 1, then the rows at 5-6 moved below row 8: the band is old
+  // 1-3 at new 2-4, old 6-7 at new 5-6 and old 8-9 at new 9-10, the moved rows' cells (old 4-5's)
+  // at new 7-8.
+  const AxisPairing two_moved =
+      rows_paired({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 8}, {7, 5}, {8, 6}, {9, 9}});
+  // Rows in place, a cell inserted in column 1 at row 3, then one in row 6 at column 1: the band is
+  // old 3-4 at new 4-5 and old 6-8 at new 7-9, old 5's cell went down a row and right a column.
+  const AxisPairing rows_in_place = engine::axis_pairing::by_position(10, 11);
+  const RectBlockMove sideways{6, 1, 2, 3, 6, 3, std::nullopt};
+  const RectBlockMove corner{5, 1, 1, 1, 6, 2, std::nullopt};
   const struct {
     std::string what;
     const AxisPairing& rows;
@@ -60,7 +71,19 @@
        {piece(5, 3, 5), piece(2, 1, 8)},
        {1, 0},
        {0, 1}},
+      {"rows moved, then cells shifted: touching the band below is enough",
+       moved_first,
+       {piece(2, 1, 8), piece(8, 2, 9)},
+       {0, 1},
+       {1, 0}},
+      // The cell of column 1 at new row 4 deleted instead of one inserted there.
+      {"rows moved, then cells shifted up",
+       moved_first,
+       {piece(6, 2, 4), piece(2, 1, 6), piece(8, 2, 7)},
+       {1, 0, 1},
+       {0, 1, 0}},
       {"a weak piece carries no other weak one", moved_first, {piece(5, 3, 5), piece(2, 1, 8)}, {0, 0}, {0, 0}},
+      {"a held piece is not told again", moved_first, {piece(5, 3, 5), piece(2, 1, 8)}, {1, 1}, {0, 0}},
       {"a piece of other columns is no part of the band",
        moved_first,
        {piece(5, 3, 5), piece(2, 1, 8, 2)},
@@ -71,11 +94,29 @@
        {piece(5, 3, 5), piece(1, 1, 8)},
        {1, 0},
        {0, 0}},
+      {"a cell a row away from the band at its destination",
+       moved_first,
+       {piece(7, 1, 7), piece(8, 2, 9)},
+       {0, 1},
+       {0, 0}},
       {"cells shifted, then rows moved: the moved row's cell between the band's sources",
        shifted_first,
        {piece(3, 1, 4), piece(4, 1, 8), piece(5, 3, 5)},
        {1, 0, 1},
        {0, 1, 0}},
+      // The cell of column 1 at row 3 deleted before the row moved.
+      {"cells shifted up, then rows moved",
+       shifted_first,
+       {piece(4, 2, 3), piece(6, 1, 8), piece(7, 3, 5)},
+       {1, 0, 1},
+       {0, 1, 0}},
+      // The band found without its last row, old 3.
+      {"cells shifted, then rows moved: a row apart at the source",
+       two_moved,
+       {piece(1, 2, 2), piece(4, 2, 7)},
+       {1, 0},
+       {0, 1}},
+      {"a single cell a row apart at the source", two_moved, {piece(1, 2, 2), piece(4, 1, 7)}, {1, 0}, {0, 0}},
       // A block of rows 2-4, columns 1-3, pasted at row 6, its middle column then shifted down.
       {"a block's column beside another of the same cut and paste",
        moved_first,
@@ -86,6 +127,17 @@
       {"three columns away from a piece of the same cut and paste",
        moved_first,
        {piece(2, 3, 6, 1), piece(2, 3, 6, 5)},
+       {0, 1},
+       {0, 0}},
+      {"a block's column to the right of the held one",
+       moved_first,
+       {piece(2, 3, 6, 1), piece(2, 3, 6, 3)},
+       {1, 0},
+       {0, 1}},
+      {"beside a piece of fewer rows", moved_first, {piece(2, 3, 6, 1), piece(2, 2, 6, 3)}, {0, 1}, {0, 0}},
+      {"beside a piece pasted a column further",
+       moved_first,
+       {piece(2, 3, 6, 1), RectBlockMove{2, 3, 3, 1, 6, 4, std::nullopt}},
        {0, 1},
        {0, 0}},
       // Columns A and B swapped, then their cells in rows 2-4 shifted right two columns: the old
@@ -105,10 +157,34 @@
        {1, 0},
        {0, 1},
        &rotated},
+      {"a row shifted sideways across a band that ends above the piece",
+       rows_in_place,
+       {sideways, piece(3, 2, 4), corner},
+       {1, 1, 0},
+       {0, 0, 1}},
+      {"a row shifted sideways across a band that begins below the piece",
+       rows_in_place,
+       {sideways, piece(6, 3, 7), corner},
+       {1, 1, 0},
+       {0, 0, 1}},
+      {"the sideways shift alone carries no corner", rows_in_place, {sideways, corner}, {1, 0}, {0, 0}},
+      {"the band alone carries no corner", rows_in_place, {piece(3, 2, 4), corner}, {1, 0}, {0, 0}},
+      {"a row shifted sideways further than the corner",
+       rows_in_place,
+       {RectBlockMove{6, 1, 2, 2, 6, 4, std::nullopt}, piece(3, 2, 4), corner},
+       {1, 1, 0},
+       {0, 0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::shift_runs::continue_held_shifts(c.rects, c.held, c.rows, c.cols ? *c.cols : in_place), c.want)
-        << c.what;
+  for (const auto& c : cases) {
+    const AxisPairing& cols = c.cols ? *c.cols : in_place;
+    EXPECT_EQ(engine::shift_runs::continue_held_shifts(c.rects, c.held, c.rows, cols), c.want) << c.what;
+    // The answer follows the rectangles, whatever their order in the list.
+    const std::vector<RectBlockMove> rects(c.rects.rbegin(), c.rects.rend());
+    const std::vector<char> held(c.held.rbegin(), c.held.rend());
+    const std::vector<char> want(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(engine::shift_runs::continue_held_shifts(rects, held, c.rows, cols), want)
+        << c.what << " (listed backwards)";
+  }
 }
 
 }  // namespace
